The encoding tests exercise UTF-8, KOI8-R, CP866 and ASCII output, but they never select one of the other single-byte sets with Russian letters. A user on an ISO-8859-5, CP1251 or KOI8-U locale therefore relies on output and typing that no check here covers. Please extend the tests to these three sets. They should confirm which encoding a codeset name selects, including names that must fall back to ASCII, that no glyph comes out as a control byte, that Russian letters show correctly, that missing glyphs stay visible, and that typed letters decode.

The program has five terminal encodings, and the loop in NoByteComesOutAsAControlInAnyEncoding names four of them: Utf8, Koi8r, Cp866 and Ascii. The fifth, SingleByte, is missing although the test's name promises any encoding. SingleByte stands for another single-byte set that holds the Russian letters, converted through iconv. ISO-8859-5, CP1251 and KOI8-U are the sets that the program's own description gives as examples, so these are the three I want to cover.

The cause of the gap is the way the loop selects. It calls SelectEncoding with a TerminalEncoding value, and SelectEncoding does not accept SingleByte, because that value alone does not say which set is meant. The set's name has to go through SelectCodeset. Adding a fifth value to the braced list would therefore be wrong, and the loop has to run over names instead.

The neighbouring check on EncodingOfCodeset does not help either. It expects Ascii for "KOI8-U", since that function goes by the name alone. What the terminal ends up using after SelectCodeset is a different question, and SelectedEncoding answers it. I leave the EncodingOfCodeset expectations as they are and put the new selection test right after them, so that the two answers for KOI8-U stand side by side.

I want one table that pairs a codeset name with the encoding it must select. Seven rows are enough: one each for UTF-8, KOI8-R, IBM866 and ANSI_X3.4-1968, and three for the SingleByte sets. The selection test, the control-byte loop and the test of shown glyphs can all walk this table, so another set later needs one more row. The alternative is a second loop just for SingleByte, but that would repeat the control-byte checks and let the two copies drift apart.

The selection test needs some care about state, because the selected encoding persists between calls. If Utf8 were already selected, a SelectCodeset that did nothing would still pass for "UTF-8". So each row first selects an encoding other than the expected one: Ascii before the UTF-8 row, and Utf8 before the others.

The fallback deserves its own cases. A set that is not single-byte, or lacks the Russian letters, or cannot be opened by iconv must give Ascii. ISO-8859-1 has no Russian letters, EUC-JP has them but as two bytes each, and "NO-SUCH-SET" is a name that iconv does not know. These three names fail for three different reasons, so together they pin down the whole condition.

In the control-byte loop, moving from SelectEncoding to SelectCodeset must not weaken what is checked for the first four encodings. I assert that SelectedEncoding equals the row's encoding before any byte is examined. Without that assertion, a set that quietly fell back to Ascii would pass every check while testing the wrong thing. I also add a SCOPED_TRACE with the set's name, because three rows now share the value SingleByte and the number in the existing message no longer tells them apart.

The range 80h-9Fh is the delicate part. The loop forbids it for Koi8r and Ascii and forbids 9Bh alone for Cp866. For SingleByte I cannot simply demand the strict rule: CP1251 has a bullet at 95h, the glyph of byte 07h, and KOI8-U has frame characters in that range. Whether the program sends those or stands in for them is its own choice, and nothing I know of it settles the matter. The byte 9Bh is different, since it is CSI to the Linux console, and in none of the three sets is it the code of a glyph from the CP866 table. So SingleByte joins the Cp866 condition.

For the shown characters, ConvertedCharacter is the right tool, because it turns the output back into a code point through iconv, independently of the program's own tables. For the Russian letters, 80h-AFh and E0h-F1h in CP866, the result must equal Cp866Glyph. For every other byte the result may be the glyph itself or a stand-in, and a stand-in must be a character of the set and must not be a space or a no-break space. I do not require a stand-in to be ASCII, since the promise is only that it is visible.

That either-or rule has a weakness: a set that has № could show a stand-in for it and still pass. Checking back through iconv also does not state the expected bytes plainly. So I add a few fixed rows. CP866 byte 80h, the letter А, must be sent as B0h in ISO-8859-5, C0h in CP1251 and E1h in KOI8-U. Byte F2h, the letter Є, must be A4h, AAh and B4h respectively. Byte FCh, №, gets rows for the first two sets only, as KOI8-U lacks it.

Take byte 80h under CP1251 as a worked example. At present the control-byte loop never selects CP1251, so nothing is expected of it, and a converter that sent 80h unchanged would go unnoticed. With the new checks, GlyphBytes(0x80) must be the single byte C0h, which converts back to U+0410. An output of 80h would convert to a different Cyrillic letter, Ђ, and fail both the letter check and the fixed row.

Typed text needs its own test, since decoding runs in the opposite direction. The existing typed cases hold a TerminalEncoding per row, which again cannot name a set, so I use a separate table with codeset names. I choose the letter а rather than ц, because ц is E6h in both ISO-8859-5 and CP866, and such a row could not tell the two sets apart. The letter а is D0h, E0h and C1h in the three sets.

C1h is also а in KOI8-R, so that row alone would not prove that KOI8-U is in use. A further row with B4h fixes this: it is Є in KOI8-U and a frame in KOI8-R. Every row has a second letter after the first. For the bytes D0h D1h under ISO-8859-5, DecodeTypedCharacter must report Complete, the character а and a count of 1, so a decoder that consumed both bytes would fail.

I deliberately leave out bytes that a set does not define, such as 98h in CP1251. Conversion tables may differ on whether such a byte is an error or a control character, and a check on it would test the iconv library rather than the program. The new tests do depend on iconv knowing the three sets, but the KOI8-R and CP866 checks already have the same kind of dependency. No program code has to change for any of this.

@@ -56,6 +56,22 @@
   return out;
 }
 
+// Codesets by the names that locales give them, each with the encoding that SelectCodeset must
+// choose for it. SingleByte stands for several sets, so only the name tells which one is meant.
+struct Codeset {
+  const char* name;
+  TerminalEncoding encoding;
+};
+const Codeset Codesets[] = {
+    {"UTF-8", TerminalEncoding::Utf8},
+    {"KOI8-R", TerminalEncoding::Koi8r},
+    {"IBM866", TerminalEncoding::Cp866},
+    {"ISO-8859-5", TerminalEncoding::SingleByte},
+    {"CP1251", TerminalEncoding::SingleByte},
+    {"KOI8-U", TerminalEncoding::SingleByte},
+    {"ANSI_X3.4-1968", TerminalEncoding::Ascii},
+};
+
 bool PrintableAscii(const std::string& bytes) {
   return bytes.size() == 1 && bytes[0] >= 0x20 && bytes[0] < 0x7F;
 }
@@ -123,6 +139,23 @@
   EXPECT_EQ(EncodingOfCodeset("KOI8-U"), TerminalEncoding::Ascii);
 }
 
+TEST(TerminalEncodings, SelectCodesetAlsoTakesOtherSetsWithTheRussianLetters) {
+  for (const Codeset& set : Codesets) {
+    // Starts from another encoding, so that a call without effect does not pass.
+    SelectEncoding(set.encoding == TerminalEncoding::Utf8 ? TerminalEncoding::Ascii
+                                                          : TerminalEncoding::Utf8);
+    SelectCodeset(set.name);
+    EXPECT_EQ(SelectedEncoding(), set.encoding) << set.name;
+  }
+  // ISO-8859-1 lacks the Russian letters, EUC-JP has them in two bytes each, and iconv does not
+  // know the last name.
+  for (const char* other : {"ISO-8859-1", "EUC-JP", "NO-SUCH-SET"}) {
+    SelectEncoding(TerminalEncoding::Utf8);
+    SelectCodeset(other);
+    EXPECT_EQ(SelectedEncoding(), TerminalEncoding::Ascii) << other;
+  }
+}
+
 TEST(TerminalEncodings, Utf8ShowsEveryByteAsItsGlyph) {
   SelectEncoding(TerminalEncoding::Utf8);
   for (int byte = 0; byte < 256; ++byte) {
@@ -133,9 +166,12 @@
 }
 
 TEST(TerminalEncodings, NoByteComesOutAsAControlInAnyEncoding) {
-  for (const TerminalEncoding encoding : {TerminalEncoding::Utf8, TerminalEncoding::Koi8r,
-                                          TerminalEncoding::Cp866, TerminalEncoding::Ascii}) {
-    SelectEncoding(encoding);
+  for (const Codeset& set : Codesets) {
+    SCOPED_TRACE(set.name);
+    const TerminalEncoding encoding = set.encoding;
+    SelectCodeset(set.name);
+    // A set that fell back to Ascii would pass the checks below without being tested.
+    ASSERT_EQ(SelectedEncoding(), encoding);
     for (int byte = 0; byte < 256; ++byte) {
       const std::string& shown = GlyphBytes(static_cast<uint8_t>(byte));
       // An empty string would pass the loop below without a single check, so it stops the test
@@ -152,7 +188,9 @@
         if (encoding == TerminalEncoding::Koi8r || encoding == TerminalEncoding::Ascii) {
           EXPECT_FALSE(out >= 0x80 && out <= 0x9F) << "byte " << std::hex << byte;
         }
-        if (encoding == TerminalEncoding::Cp866) {
+        // CP1251 and KOI8-U have characters of their own at 80h-9Fh, so the single-byte sets are
+        // held to 9Bh alone, where none of them has a glyph of the table.
+        if (encoding == TerminalEncoding::Cp866 || encoding == TerminalEncoding::SingleByte) {
           EXPECT_NE(out, 0x9B);
         }
       }
@@ -196,6 +234,39 @@
   for (const uint8_t lacking : lackingBytes) {
     EXPECT_TRUE(PrintableAscii(GlyphBytes(lacking)) && GlyphBytes(lacking) != " ")
         << "byte " << std::hex << int{lacking};
+  }
+}
+
+TEST(TerminalEncodings, SingleByteSetsShowTheRussianLettersAndStandInVisibly) {
+  for (const Codeset& set : Codesets) {
+    if (set.encoding != TerminalEncoding::SingleByte) continue;
+    SelectCodeset(set.name);
+    for (int byte = 0; byte < 256; ++byte) {
+      const char32_t glyph = Cp866Glyph(static_cast<uint8_t>(byte));
+      const char32_t shown = ConvertedCharacter(set.name, GlyphBytes(static_cast<uint8_t>(byte)));
+      if ((byte >= 0x80 && byte <= 0xAF) || (byte >= 0xE0 && byte <= 0xF1)) {
+        EXPECT_EQ(shown, glyph) << set.name << ", byte " << std::hex << byte;
+      } else if (shown != glyph) {
+        // A stand-in is a character of the set and does not leave the cell empty.
+        EXPECT_TRUE(shown != 0 && shown != U' ' && shown != U'\u00A0')
+            << set.name << ", byte " << std::hex << byte;
+      }
+    }
+  }
+  // Characters that the sets have, each set at a place of its own. KOI8-U lacks №.
+  struct Case {
+    const char* codeset;
+    uint8_t byte;
+    int shown;
+  };
+  const Case cases[] = {
+      {"ISO-8859-5", 0x80, 0xB0}, {"CP1251", 0x80, 0xC0}, {"KOI8-U", 0x80, 0xE1},  // А
+      {"ISO-8859-5", 0xF2, 0xA4}, {"CP1251", 0xF2, 0xAA}, {"KOI8-U", 0xF2, 0xB4},  // Є
+      {"ISO-8859-5", 0xFC, 0xF0}, {"CP1251", 0xFC, 0xB9},                          // №
+  };
+  for (const Case& c : cases) {
+    SelectCodeset(c.codeset);
+    EXPECT_EQ(GlyphBytes(c.byte), Byte(c.shown)) << c.codeset << ", byte " << std::hex << int{c.byte};
   }
 }
 
@@ -270,4 +341,30 @@
   }
 }
 
+TEST(TerminalEncodings, TypedTextDecodesInTheSingleByteSets) {
+  struct Case {
+    const char* codeset;
+    std::string bytes;
+    char32_t character;
+  };
+  // A second letter follows each first one, so that the count must stop after one byte. B4h is a
+  // frame in KOI8-R, which tells KOI8-U from it.
+  const Case cases[] = {
+      {"ISO-8859-5", "\xD0\xD1", U'а'},
+      {"CP1251", "\xE0\xE1", U'а'},
+      {"KOI8-U", "\xC1\xC2", U'а'},
+      {"KOI8-U", "\xB4\xC1", U'Є'},
+  };
+  for (const Case& c : cases) {
+    SelectCodeset(c.codeset);
+    size_t used = 0;
+    char32_t character = 0;
+    const TypedCharacter result = DecodeTypedCharacter(
+        reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), used, character);
+    EXPECT_EQ(result, TypedCharacter::Complete) << c.codeset;
+    EXPECT_EQ(used, 1u) << c.codeset;
+    EXPECT_EQ(character, c.character) << c.codeset;
+  }
+}
+
 }  // namespace
